The data build stops at the first thing wrong with its sources, so someone with three broken files needs three runs to learn about them. It also converts and writes file by file, so one bad source leaves the data folder half new and half old. A run should name the problems of a build step together, one per line, and should leave the data folder untouched when a source can't be converted or an existing file or folder blocks a destination. A stale file that can't be deleted should fail the build with a message, because today it stays unnoticed.

BuildDataFolder works like a chain of early returns. Each check takes the single `error` string, fills it with the first finding and returns false. For a person who fixes sources by hand this is slow, because every run reveals one more problem that was already there during the run before.

The loop at the end of BuildDataFolder has a worse effect. It calls BuildFile for one source, writes the result, and goes on to the next. Suppose the sources are a.txt, b.txt and c.txt, and BuildFile fails for b.txt and c.txt. Today a.txt is already written when b.txt fails, so the output holds a new a.txt beside whatever the previous build left for the other two. The error names only b.txt.

The two problems have one cure, which is to finish all the work on the sources before the first write. If every source is converted up front, every failure is known, and nothing on disk has changed yet. In the example, the new order gives two lines, one for b.txt and one for c.txt, and a.txt in the output is still the old one.

I want the converted bytes kept between the two phases, so I add a small BuiltFile struct with the relative name and the bytes, and a BuildFiles function that fills a vector of them. The cost is memory: the whole converted data folder is held at once. For a tool that runs on a developer's machine I accept that. Converting twice, once as a trial and once for real, would save the memory, but it would double the reading, and a source that changes between the passes could still fail halfway.

A staging folder that is swapped in at the end is the other candidate. It would protect against failed writes as well, but it needs room on disk for a second copy, and it must cope with a swap that fails midway. That is a lot of machinery when the failures I care about come from the sources, so I leave the write loop as it is in spirit: the first failed write ends the build with "can't write" and the path. Carrying on would help little, since a full disk would fail the remaining files too and bury the cause under repeated lines.

For the collecting itself, the helpers take a vector of strings called `problems` and append to it. Only one function, ReportProblems, turns that vector into the caller's `error`. It joins the entries with line feeds, and it leaves `error` alone when there are none. Appending straight to `error` would look simpler, but a caller may pass the same string to several calls, and then old messages would mix with new ones. A single problem gives the same text as today, without a trailing line feed.

The checks can't all be merged into one list, because some depend on others. When the output overlaps an input, gathering could pick up files that an earlier build wrote, and they would raise clashes that are not real. So CheckOutputFolder names each overlapping input, and the build stops there if it found one. GatherDataSources is the next step with its own report. The name check, the check of the destinations and the conversion are independent of one another, so they share one report.

In GatherDataSources a missing input no longer ends the loop. With the inputs "art" and "texts", both missing, the present code sets `error` to "no data input art" and returns. The new code gives "no data input art" and "no data input texts" on two lines. The search for twins also goes on after the first hit by starting adjacent_find again from the second element of the pair. Three sources for one place therefore give two lines, each naming a neighbouring pair. Passing one folder twice gives a line per file, which is long but correct.

CheckBareNamesUnique keeps its map of the names seen so far and simply doesn't return on a clash. The map holds the first file of each name, so a third file with the same name is reported against the first one and not against the second. That reads well enough, since the first file appears in each of the lines.

Converting first isn't quite enough to keep the folder untouched. If an earlier build left a folder where a file must go now, or a file where a folder must go now, the write is bound to fail, possibly after other files have been written. CheckDestinations looks for both cases before any write. For a source `levels/1.txt` and an existing file `levels` in the output, it reports that the target can't be written because `levels` is not a folder. It walks down from the output along the parts of the relative path, so the loop ends with the last part, whatever form the output path has.

That check uses the overloads with an error_code and ignores the code. A path that can't be examined is then simply not reported, and the write fails later in the usual way instead of an exception leaving the build. It compares only with what is on disk. Two inputs where one supplies a file `levels` and the other a file below a folder `levels` still collide during the writes on a fresh output. I keep that case out, since it is a conflict between sources and not with the existing folder.

RemoveStaleFiles has a quieter gap: it passes `failure` to fs::remove and never looks at it. A stale file that can't be deleted stays, and the build still returns true. The game finds files by name alone, as the message in CheckBareNamesUnique says, so a leftover can still be found. Now each failed deletion is a problem, and so is a failed walk, although whatever the walk had collected by then is still deleted. One case needs care: a build in which no file is produced never creates the output folder, and walking a missing folder sets an error. That build succeeds today and must keep doing so, hence the fs::exists test at the start.

Callers need no change. The command-line tool returns 0 on success and otherwise hands `error` to Fail, so several lines should print as they are. The visible difference for it is that a run whose deletions fail now ends in failure, even though the new data is completely written. I think that is right, because the folder isn't what the sources describe.

Tests should pin down the order of events as well as the texts. One builds a good folder, then breaks two sources and changes a third, and expects both broken paths in `error` and the third file unchanged in the output. Another passes two missing inputs and compares the whole two-line text. A third puts a folder where a file must go and checks that no other file was written. An empty source folder with an output that doesn't exist should still succeed, and a successful call should leave a previously filled `error` as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of input files and folders into the data folder the game runs from, and decodes
  * save files for reading. BuildDataFolder gathers the sources, sets up the rules, drops omitted
- * sources, checks the names, then converts and writes file by file, and deletes stale files last.
- * The order matters: the rules read their naming files from the full list, and deletion must wait
- * until the writes have succeeded.
+ * sources, checks the names and converts every file, and only then writes; stale files go last.
+ * The order matters: the rules read their naming files from the full list, the data folder must
+ * stay as it was when a source is wrong, and deletion must wait until the writes have succeeded.
+ * Problems are collected within a step, so that one run names all that the step finds.
  */
 #include "tools/databuild/DataBuild.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/files/FileSystem.h"
 #include "engine/files/Scrambler.h"
@@ -51,6 +53,18 @@
 
 std::string BareName(const std::string& relative) { return fs::path(relative).filename().string(); }
 
+// Hands the collected problems to the caller, one per line in the order found. True when there are
+// none; error is left alone then.
+bool ReportProblems(const std::vector<std::string>& problems, std::string& error) {
+  if (problems.empty()) return true;
+  error.clear();
+  for (const std::string& problem : problems) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+  }
+  return false;
+}
+
 // Sources in the repository are UTF-8 (a UTF-8 mark is dropped); the game reads UTF-16.
 bool ToWideTextFile(const DataSource& source, std::string& bytes, std::string& error) {
   if (bytes.starts_with(Utf8ByteOrderMark)) bytes.erase(0, 3);
@@ -68,10 +82,10 @@
   return true;
 }
 
-// Appends to what earlier inputs gave. An error while opening or advancing ends the walk and fails
-// the call, so a partly read folder doesn't pass for a whole one. Relative is written with "/",
+// Appends to what earlier inputs gave. An error while opening or advancing ends the walk and is
+// a problem, so a partly read folder doesn't pass for a whole one. Relative is written with "/",
 // the form RemoveStaleFiles looks names up in.
-bool GatherFolder(const fs::path& folder, std::vector<DataSource>& sources, std::string& error) {
+void GatherFolder(const fs::path& folder, std::vector<DataSource>& sources, std::vector<std::string>& problems) {
   std::error_code failure;
   for (fs::recursive_directory_iterator entry(folder, failure), end; !failure && entry != end;
        entry.increment(failure)) {
@@ -79,8 +93,7 @@
       sources.push_back({entry->path().string(), entry->path().lexically_relative(folder).generic_string()});
     }
   }
-  if (failure) error = "can't read " + folder.string() + ": " + failure.message();
-  return !failure;
+  if (failure) problems.push_back("can't read " + folder.string() + ": " + failure.message());
 }
 
 // Compares whole path components, not characters: /a/data overlaps /a/data/out, since the first
@@ -93,28 +106,25 @@
 // An input folder inside the output would lose its files to RemoveStaleFiles, and an output inside
 // an input would be gathered as a source by the next build. Only the input is resolved here, so
 // output must come in canonical form.
-bool CheckOutputFolder(const std::vector<std::string>& inputs, const fs::path& output, std::string& error) {
+void CheckOutputFolder(const std::vector<std::string>& inputs, const fs::path& output,
+                       std::vector<std::string>& problems) {
   for (const std::string& input : inputs) {
     if (fs::is_directory(input) && Overlaps(fs::weakly_canonical(input), output)) {
-      error = "the output folder " + output.string() + " overlaps the input " + input;
-      return false;
-    }
-  }
-  return true;
+      problems.push_back("the output folder " + output.string() + " overlaps the input " + input);
+    }
+  }
 }
 
 // Has to run after the omitted sources are dropped: two "notes.md" in different folders do no
 // harm, two level files of one name do.
-bool CheckBareNamesUnique(const std::vector<DataSource>& sources, std::string& error) {
+void CheckBareNamesUnique(const std::vector<DataSource>& sources, std::vector<std::string>& problems) {
   std::map<std::string, std::string> seen;
   for (const DataSource& source : sources) {
     auto [at, added] = seen.emplace(FileNameKey(BareName(source.Relative)), source.Relative);
     if (added) continue;
-    error = "two data files share the name of " + source.Relative + " and " + at->second +
-            "; the game finds files by name alone and would see only one";
-    return false;
-  }
-  return true;
+    problems.push_back("two data files share the name of " + source.Relative + " and " + at->second +
+                       "; the game finds files by name alone and would see only one");
+  }
 }
 
 bool BuildFile(const DataSource& source, DataTreatment treatment, std::string& bytes, std::string& error) {
@@ -127,8 +137,58 @@
   return true;
 }
 
-void RemoveStaleFiles(const fs::path& output, const std::set<std::string>& produced) {
+// A file of the data folder, converted and ready to be written.
+struct BuiltFile {
+  std::string Relative;
+  std::string Bytes;
+};
+
+// Converts every source in memory, so that a bad one is known before the data folder is touched.
+// A source that fails adds a problem and is missing from the result.
+std::vector<BuiltFile> BuildFiles(const std::vector<DataSource>& sources, const DataFileRules& rules,
+                                  std::vector<std::string>& problems) {
+  std::vector<BuiltFile> files;
+  for (const DataSource& source : sources) {
+    BuiltFile file{source.Relative, {}};
+    std::string error;
+    if (BuildFile(source, rules.TreatmentOf(BareName(source.Relative)), file.Bytes, error)) {
+      files.push_back(std::move(file));
+    } else {
+      problems.push_back(error);
+    }
+  }
+  return files;
+}
+
+// A folder left where a file must go, or a file left where a folder must go, is bound to fail the
+// write, so it is looked for before the first one.
+void CheckDestinations(const fs::path& output, const std::vector<DataSource>& sources,
+                       std::vector<std::string>& problems) {
+  // What can't be examined is left to the write, which reports its own failure.
+  std::error_code ignored;
+  for (const DataSource& source : sources) {
+    const fs::path target = output / source.Relative;
+    if (fs::is_directory(target, ignored)) {
+      problems.push_back("can't write " + target.string() + ": a folder is in its place");
+      continue;
+    }
+    fs::path folder = output;
+    for (const fs::path& part : fs::path(source.Relative).parent_path()) {
+      folder /= part;
+      if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored)) {
+        problems.push_back("can't write " + target.string() + ": " + folder.string() + " is not a folder");
+        break;
+      }
+    }
+  }
+}
+
+// The game could still find a stale file that stays, so a failed deletion is a problem.
+void RemoveStaleFiles(const fs::path& output, const std::set<std::string>& produced,
+                      std::vector<std::string>& problems) {
   std::error_code failure;
+  // A build that produces no file never makes the folder, and then nothing in it is stale.
+  if (!fs::exists(output, failure)) return;
   // Collected first and deleted afterwards, so that the deletions don't disturb the walk. Folders
   // stay, even when emptied.
   std::vector<fs::path> stale;
@@ -138,38 +198,48 @@
       stale.push_back(entry->path());
     }
   }
-  for (const fs::path& path : stale) fs::remove(path, failure);
+  if (failure) problems.push_back("can't read " + output.string() + ": " + failure.message());
+  for (const fs::path& path : stale) {
+    fs::remove(path, failure);
+    if (failure) problems.push_back("can't delete " + path.string() + ": " + failure.message());
+  }
 }
 
 }  // namespace
 
 bool GatherDataSources(const std::vector<std::string>& inputs, std::vector<DataSource>& sources, std::string& error) {
   sources.clear();
+  std::vector<std::string> problems;
   for (const std::string& input : inputs) {
     if (fs::is_directory(input)) {
-      if (!GatherFolder(input, sources, error)) return false;
+      GatherFolder(input, sources, problems);
     } else if (fs::is_regular_file(input)) {
       sources.push_back({input, fs::path(input).filename().string()});
     } else {
-      error = "no data input " + input;
-      return false;
+      problems.push_back("no data input " + input);
     }
   }
   // Puts equal destinations side by side for adjacent_find, and makes the build order independent
   // of how the file system lists a folder.
   std::sort(sources.begin(), sources.end(),
             [](const DataSource& a, const DataSource& b) { return a.Relative < b.Relative; });
-  auto twin = std::adjacent_find(sources.begin(), sources.end(),
-                                 [](const DataSource& a, const DataSource& b) { return a.Relative == b.Relative; });
-  if (twin == sources.end()) return true;
-  error = "both " + twin->Path + " and " + std::next(twin)->Path + " would become " + twin->Relative;
-  return false;
+  auto samePlace = [](const DataSource& a, const DataSource& b) { return a.Relative == b.Relative; };
+  auto twin = std::adjacent_find(sources.begin(), sources.end(), samePlace);
+  while (twin != sources.end()) {
+    problems.push_back("both " + twin->Path + " and " + std::next(twin)->Path + " would become " + twin->Relative);
+    twin = std::adjacent_find(std::next(twin), sources.end(), samePlace);
+  }
+  return ReportProblems(problems, error);
 }
 
 bool BuildDataFolder(const std::vector<std::string>& inputs, const std::string& output, std::string& error) {
   const fs::path outputFolder = fs::weakly_canonical(output);
   std::vector<DataSource> sources;
-  if (!CheckOutputFolder(inputs, outputFolder, error) || !GatherDataSources(inputs, sources, error)) return false;
+  std::vector<std::string> problems;
+  // An overlap ends the build before the gathering, which could take built files for sources and
+  // report clashes that are not real.
+  CheckOutputFolder(inputs, outputFolder, problems);
+  if (!ReportProblems(problems, error) || !GatherDataSources(inputs, sources, error)) return false;
 
   // Called only while the rules are constructed, when sources still holds everything. A file that
   // can't be read here is read again by BuildFile, which reports the failure.
@@ -183,22 +253,25 @@
   std::erase_if(sources, [&rules](const DataSource& source) {
     return rules.TreatmentOf(BareName(source.Relative)) == DataTreatment::Omit;
   });
-  if (!CheckBareNamesUnique(sources, error)) return false;
-
+  CheckBareNamesUnique(sources, problems);
+  CheckDestinations(outputFolder, sources, problems);
+  const std::vector<BuiltFile> files = BuildFiles(sources, rules, problems);
+  if (!ReportProblems(problems, error)) return false;
+
+  // The first failed write ends the build: on a full disk the others would only fail as well.
   std::set<std::string> produced;
-  for (const DataSource& source : sources) {
-    std::string bytes;
-    if (!BuildFile(source, rules.TreatmentOf(BareName(source.Relative)), bytes, error)) return false;
-    if (!WriteBytes(outputFolder / source.Relative, bytes)) {
-      error = "can't write " + (outputFolder / source.Relative).string();
+  for (const BuiltFile& file : files) {
+    const fs::path target = outputFolder / file.Relative;
+    if (!WriteBytes(target, file.Bytes)) {
+      error = "can't write " + target.string();
       return false;
     }
-    produced.insert(source.Relative);
-  }
-  // Reached only when the writes have all succeeded, so a failed build may leave new files behind
-  // but deletes none.
-  RemoveStaleFiles(outputFolder, produced);
-  return true;
+    produced.insert(file.Relative);
+  }
+  // Reached only when the writes have all succeeded, so a failed write may leave new files behind
+  // but no file is deleted.
+  RemoveStaleFiles(outputFolder, produced, problems);
+  return ReportProblems(problems, error);
 }
 
 bool UnscrambleSaveFile(const std::string& path, std::string& readable, std::string& error) {
